The bench binary replaces the global operator new so that it can count allocations, but the replacement ignores std::set_new_handler. When memory runs out, the throwing forms throw and the nothrow forms return null, and an installed handler never gets the chance to release a reserve or stop the program its own way. We want every form of operator new to honour the installed handler as the standard library's own versions do. The nothrow forms must still report a handler's std::bad_alloc as null. A request should still count once, and behaviour without a handler should stay as it is.

The replaced operator new has two counting helpers, CountedAlloc and CountedAlignedAlloc. Each passes the request to the C library exactly once, through std::malloc or std::aligned_alloc, and returns whatever comes back. The throwing forms wrap that result in OrThrow, which turns null into std::bad_alloc, while the nothrow forms return it directly. Nothing on either path asks for the current new-handler, so a handler set with std::set_new_handler has no effect on an allocation made through these operators.

That differs from the library versions being replaced. The default operator new tries to allocate, calls the installed handler when the attempt fails, and tries again until it succeeds, the handler throws, or no handler is installed. A program linked against the counting version therefore behaves differently under memory pressure from the same program without it. A replacement whose purpose is to count should not change that. Probably nothing in the bench installs a handler today, but code under measurement is entitled to do so.

Take a plain request for 100 bytes whose first malloc fails, with a handler installed that frees a reserve block and then uninstalls itself. Under the present lines the tally goes up by one, malloc(100) returns null, and OrThrow throws without the handler having run. Under the new lines the tally also goes up by one, but the handler runs and malloc(100) is tried again. If the freed reserve is enough, the caller gets its memory. If it is not, no handler is installed any more, the helper returns null, and OrThrow throws as before.

I put the loop in one function template, RetryWithNewHandler, which takes the single attempt as a callable. Both counting helpers need the same loop around a different C library call, and both already compute the final size before making that call. Naming that size iRequest and capturing it in a lambda keeps the arithmetic outside the loop, so each attempt asks for the same amount. Two hand-written loops would be shorter at the call sites, but they could drift apart.

The loop could instead go into OrThrow, since that is where null becomes an exception. However, OrThrow receives only a pointer, so it has no way to repeat the request, and the nothrow forms do not pass through it. Another option is to have the nothrow forms call the throwing ones and catch the result, as the default library versions do. That would work, but it would throw and catch an exception even when no handler is installed. Those calls return null directly today, and I would rather keep that path free of exceptions.

The position of the tally matters. CountedAlloc raises g_iAllocations before it tries malloc, and the retry loop starts after that point, so three attempts for one request still add one to the tally. This is the meaning the bench depends on: uPairedRuns.h reads HeapAllocationCount before some work and adds the difference to iAllocs. Counting attempts would make that number depend on memory pressure instead of on what the code asked for. If a handler itself calls operator new, that is a separate request and is counted as one.

The nothrow forms need more than the loop. A handler may give up by throwing std::bad_alloc, and once the helpers call handlers, that exception can come out of CountedAlloc. These forms are noexcept, so letting it escape would end the program, which is the danger the present comment describes for OrThrow. I add OrNull, which runs the helper inside a try block and returns null on std::bad_alloc. I catch only that type, including classes derived from it, because it is the only kind of exception a new-handler is permitted to throw.

For example, consider a nothrow request for 40 bytes at alignment 64, with a handler that throws std::bad_alloc. The size rounds to 64, and suppose aligned_alloc(64, 64) fails. At present the caller gets null and the handler is never called. With the new lines the handler is called, its exception stops the retry, and OrNull turns it into null. The caller sees the same result, but the handler has had its chance to act. The throwing forms, in contrast, let the handler's exception pass straight to the caller.

The handler has to be read again with std::get_new_handler after each failed attempt. A handler is allowed to install a different one or remove itself, and a pointer saved before the loop would miss either. A handler that returns without freeing anything and stays installed will make the loop run forever. This is also how the default operator new behaves, so I do not add a retry limit. std::get_new_handler and std::new_handler come from the header that already supplies std::bad_alloc, so no include changes.

Some existing details stay important. A zero-byte plain request must still become 1, because a null from malloc(0) would now run a handler for no reason as well as lead to a throw. The aligned helper likewise keeps replacing a rounded size of 0 with one alignment unit. Several comments need to follow the change: the one on the tally says that the nothrow forms return the helper's result unchanged, the one on malloc(0) mentions only OrThrow, and the one above the nothrow forms has to explain OrNull.

A test should call the operators directly, so that the compiler cannot remove an unused allocation, and should ask for a size malloc cannot satisfy, such as half of SIZE_MAX. With a handler that uninstalls itself on its third call, the throwing form should run it three times, throw std::bad_alloc and raise HeapAllocationCount by one. With a handler that throws std::bad_alloc, the nothrow form should return null. With no handler installed, the throwing form should throw and the nothrow form return null, each after one attempt. The aligned forms deserve the same cases.

@@ -10,18 +10,40 @@
 namespace {
 
 // Keeps one process-wide tally of requests to the global operator new and hands it out through
-// HeapAllocationCount. Each form of new goes through one of two helpers that raise the tally and
-// then ask the C library for memory; the throwing forms add OrThrow, the nothrow forms return the
-// helper's result unchanged. Deletes leave the tally alone, so it only grows. It is
-// constant-initialised, so allocations made by static constructors elsewhere are counted too.
+// HeapAllocationCount. Each form of new goes through one of two helpers that raise the tally once
+// and then ask the C library for memory, calling the installed new-handler after each attempt that
+// fails. The throwing forms add OrThrow, the nothrow forms run the helper inside OrNull. Deletes
+// leave the tally alone, so it only grows. It is constant-initialised, so allocations made by
+// static constructors elsewhere are counted too.
 std::atomic<std::uint64_t> g_iAllocations{0};
+
+// Calls fnAttempt until it yields memory, running the installed new-handler after each failure, as
+// the standard library's own operator new does. Returns null when an attempt fails and no handler
+// is installed; an exception thrown by the handler passes through. The callers raise the tally
+// before they come here, so a request counts once however many attempts it takes.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt fnAttempt) {
+  for (;;) {
+    void* const p = fnAttempt();
+    if (p != nullptr) {
+      return p;
+    }
+    // Read afresh each time: a handler may install another one or remove itself.
+    const std::new_handler pHandler = std::get_new_handler();
+    if (pHandler == nullptr) {
+      return nullptr;
+    }
+    pHandler();
+  }
+}
 
 void* CountedAlloc(std::size_t iSize) {
   // Counted before malloc is tried, so a failed request counts as well. Relaxed order is enough
   // because no other data is published through the counter.
   g_iAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which OrThrow would report as out of memory.
-  return std::malloc(iSize == 0 ? 1 : iSize);
+  // malloc(0) may return null, which would run the new-handler and be reported as out of memory.
+  const std::size_t iRequest = iSize == 0 ? 1 : iSize;
+  return RetryWithNewHandler([iRequest] { return std::malloc(iRequest); });
 }
 
 void* CountedAlignedAlloc(std::size_t iSize, std::align_val_t iAlign) {
@@ -31,14 +53,28 @@
   const std::size_t iRounded = (iSize + iAlignment - 1) / iAlignment * iAlignment;
   // With alignment 64, 40 bytes become 64 and 130 become 192; a request for 0 bytes rounds to 0
   // and takes one full alignment unit instead.
-  return std::aligned_alloc(iAlignment, iRounded == 0 ? iAlignment : iRounded);
+  const std::size_t iRequest = iRounded == 0 ? iAlignment : iRounded;
+  return RetryWithNewHandler(
+      [iAlignment, iRequest] { return std::aligned_alloc(iAlignment, iRequest); });
 }
 
 void* OrThrow(void* p) {
   if (p == nullptr) {
+    // The helpers return null only when there is no new-handler to call.
     throw std::bad_alloc();
   }
   return p;
+}
+
+// Runs a counting helper for a nothrow form. A new-handler may give up by throwing std::bad_alloc,
+// and the nothrow forms report that as null, like any other failure.
+template <typename Alloc>
+void* OrNull(Alloc fnAlloc) noexcept {
+  try {
+    return fnAlloc();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,12 +89,13 @@
 void* operator new[](std::size_t iSize) {
   return OrThrow(CountedAlloc(iSize));
 }
-// Must not go through OrThrow: an exception leaving a noexcept function would end the program.
+// The nothrow forms use OrNull instead of OrThrow: an exception leaving a noexcept function would
+// end the program, and the new-handler called by the helpers may throw one.
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
-  return CountedAlloc(iSize);
+  return OrNull([iSize] { return CountedAlloc(iSize); });
 }
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
-  return CountedAlloc(iSize);
+  return OrNull([iSize] { return CountedAlloc(iSize); });
 }
 void* operator new(std::size_t iSize, std::align_val_t iAlign) {
   return OrThrow(CountedAlignedAlloc(iSize, iAlign));
@@ -67,10 +104,10 @@
   return OrThrow(CountedAlignedAlloc(iSize, iAlign));
 }
 void* operator new(std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(iSize, iAlign);
+  return OrNull([iSize, iAlign] { return CountedAlignedAlloc(iSize, iAlign); });
 }
 void* operator new[](std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(iSize, iAlign);
+  return OrNull([iSize, iAlign] { return CountedAlignedAlloc(iSize, iAlign); });
 }
 
 void operator delete(void* p) noexcept {
